Reading a long answer body is wasteful today. The buffer is reallocated as the body arrives, so bytes already received are copied again in the middle of the transfer, and the caller can get a vector with far more capacity than the body needs, even when the answer declared its length. Received bytes should stay in place while the transfer runs, a declared length should be used to allocate once, and the body should be handed over without the slack that growth leaves. The size limit and its refusal must stay as they are. Running out of memory while completing the body must be reported as "out of memory" in the body stage.

The present `HttpsExchange::append` keeps the body in one `std::vector`, `body_`. When the next piece does not fit the capacity, it reserves the larger of the needed size and twice the current capacity, capped at `limit_`. Each such step allocates a second buffer, copies everything received so far into it and frees the first. That is ordinary vector growth, which suits short answers, but this path also has to carry answers up to a limit of 1 GiB.

A small example shows the effect. Take a body of 40000 bytes without a declared length that arrives in pieces of 16384, 16384 and 7232 bytes. The present code reserves 16384, then 32768 with a copy of 16384 bytes, then 65536 with a copy of 32768 bytes. So 49152 bytes are moved while the transfer runs, and `response.body = std::move(body_)` hands the caller a vector with a capacity of 65536 for 40000 bytes.

At the large end this hurts more. With the 1 GiB limit, a 600 MiB body in 16 KiB pieces fills a capacity of 512 MiB, and the next piece makes the code reserve 1 GiB while the 512 MiB buffer still exists. That is 1.5 GiB allocated for a moment, and 1 GiB kept for as long as the caller holds the response. If the server declared the length, all of this is avoidable, because the right size is known before the first byte is stored.

When the copying happens matters too. `append` runs inside libcurl's write callback, and the network thread drives libcurl with its multi handle's mutex held, whereas it calls `finish` with no lock held. A copy of several hundred megabytes inside the callback therefore holds up other users of the multi handle. Any copy that cannot be avoided is better made in `finish`.

I considered the smallest remedy, which is to keep the single vector and reserve the declared length before the first insert. That settles declared bodies, but a body of undeclared length, such as a chunked one, would still be moved at every growth step inside the callback and would still come back with slack. Calling `shrink_to_fit` at the end would remove the slack only at the price of another copy, and it would leave the copies in the callback alone.

So I give the body a small class of its own, `AnswerBody`, which stores the data in blocks that are never reallocated. When the last block is full, `append` adds another one, as long as the larger of the remaining data and the size so far, but at most 16 MiB and at most what the limit still allows. The number of blocks stays modest: it grows logarithmically up to 16 MiB blocks and then by one for each further 16 MiB. The first block is exactly as long as the first piece if that piece is within both bounds, so a short answer that arrives in one piece costs one exact allocation, as it does now.

For declared lengths, `HttpsExchange::append` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty. By the time the write callback delivers body data the headers have been processed, so the value is either known or reported as -1. A positive value goes to `expect`, which makes a single block of that length. The declared 40000-byte body then has one 40000-byte block, none of its bytes move after they are stored, and `take` moves that block out without copying.

The same body without a declared length gets blocks of 16384, 16384 and 32768 bytes, and the last one holds 7232 bytes. Nothing is copied between blocks during the transfer. `take` then reserves 40000 bytes and copies each block into place once, in `finish`. The caller receives the same 40000 bytes in a vector reserved for exactly that size instead of 65536.

The declared length comes from the server, so I treat it only as a hint. `expect` caps it at the limit, and if the reservation fails it swallows the `std::bad_alloc` and leaves the body without a block, so that `append` adds blocks as data arrives. An answer that declares much and then stops early must not fail for lack of memory that it never needed. If more data came than was declared, `append` would simply add another block.

The limit has to behave exactly as before. The test at the top of `append` is still `n > limit_ - size_`, with `size_` in the place of `body_.size()`. With a limit of 10 bytes and pieces of 6 and 5 bytes, both versions keep the first piece and refuse the second, because 5 is greater than 4. `size_` never exceeds `limit_`, so the subtraction cannot wrap. Inside the loop `n` and the remaining allowance shrink together, so a new block always has room for at least one byte.

The two flags `over_limit_` and `out_of_memory_` become one `Failure` value held by the class that detects the condition. `finish` still checks the limit first, together with `CURLE_FILESIZE_EXCEEDED`, then memory, and only then the general libcurl failure. This order matters, because a refused piece makes the transfer end with a write error, and the general branch would report that instead of the real cause. The refusal text still comes from `refusal()`, so the exchange keeps its own `limit_` as well.

One failure is new: joining the blocks can run out of memory after the transfer itself has succeeded. `take` returns no value in that case, and `finish` answers with the body stage and "out of memory". The code in that error is `CURLE_OK`, which is 0, and that agrees with the convention that 0 stands for a failure that is not libcurl's. If the exception escaped from `finish` instead, the awaiting side would not get this error.

Joining has a cost that I accept. While the blocks and the joined vector coexist, their reservations add up to about twice the body, which for some undeclared lengths is more than vector growth would reserve at its worst moment. `take` frees each block as soon as it has been copied, so the memory in real use should stay well below that sum. The common case with a declared length avoids the join entirely.

A test should pin the bytes of a body sent with a declared length and of one sent chunked in several pieces, and check that both arrive complete and in order. Lowering the limit through `set_answer_limit_for_testing` allows checks of a chunked body exactly at the limit, which must succeed, and of one a byte longer, which must fail in the body stage with the present text. An empty body deserves a case too, because no block exists then and `take` returns an empty vector. I would not assert capacities, since `reserve` only promises a minimum.

@@ -45,13 +45,100 @@
   return text;
 }
 
+// An answer's body while it is read, never longer than a limit. It is kept in blocks that are
+// never reallocated, so that no byte moves while the transfer runs; take() joins them. A body
+// whose length was declared goes into one block of that length, and needs no joining.
+class AnswerBody {
+ public:
+  using Block = std::vector<std::uint8_t>;
+  enum class Failure { None, OverLimit, OutOfMemory };
+
+  explicit AnswerBody(std::uint64_t limit) : limit_(limit) {}
+
+  bool empty() const noexcept { return size_ == 0; }
+  // Why append() failed.
+  Failure failure() const noexcept { return failure_; }
+  // Before any data is appended: makes room for `length` bytes. Only a hint: when there is no
+  // memory for them at once, or more bytes come, append() adds blocks as it needs them.
+  void expect(std::uint64_t length) noexcept;
+  // Keeps the `n` bytes at `data`, or fails (see failure()).
+  bool append(const char* data, std::size_t n);
+  // The whole body, moved out; none when there is no memory to join the blocks.
+  std::optional<Block> take();
+
+ private:
+  // The longest block that append() adds.
+  static constexpr std::uint64_t kLargestBlock = std::uint64_t{16} << 20;
+
+  void add_block(std::uint64_t capacity) {
+    Block block;
+    block.reserve(static_cast<std::size_t>(capacity));
+    blocks_.push_back(std::move(block));
+  }
+
+  const std::uint64_t limit_;
+  std::uint64_t size_ = 0;
+  std::vector<Block> blocks_;
+  Failure failure_ = Failure::None;
+};
+
+void AnswerBody::expect(std::uint64_t length) noexcept {
+  if (!blocks_.empty()) return;
+  try {
+    add_block(std::min(length, limit_));
+  } catch (const std::bad_alloc&) {
+    // The body may turn out shorter than declared: append() asks for what really comes.
+  }
+}
+
+bool AnswerBody::append(const char* data, std::size_t n) {
+  if (n > limit_ - size_) {
+    failure_ = Failure::OverLimit;
+    return false;
+  }
+  try {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        // Doubles the room, as a vector does, up to the largest block and never past the limit.
+        add_block(std::min({std::max<std::uint64_t>(n, size_), kLargestBlock, limit_ - size_}));
+      }
+      Block& block = blocks_.back();
+      const std::size_t part = std::min(n, block.capacity() - block.size());
+      block.insert(block.end(), data, data + part);
+      data += part;
+      n -= part;
+      size_ += part;
+    }
+  } catch (const std::bad_alloc&) {
+    failure_ = Failure::OutOfMemory;
+    return false;
+  }
+  return true;
+}
+
+std::optional<AnswerBody::Block> AnswerBody::take() {
+  if (blocks_.empty()) return Block();
+  if (blocks_.size() == 1) return std::move(blocks_.front());
+  try {
+    Block whole;
+    whole.reserve(static_cast<std::size_t>(size_));
+    for (Block& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      block = Block();  // frees it before the next one is copied
+    }
+    return whole;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // One exchange: its easy handle and everything the handle points to while the transfer runs
 // (the header list, the request body, the error buffer, the body read so far), and the reply
 // that the outcome goes to. Made on the awaiting thread, then owned by the network thread.
 class HttpsExchange final : public Exchange {
  public:
   HttpsExchange(const CurlLibrary& curl, HttpsRequest request, std::uint64_t limit)
-      : curl_(curl), request_(std::move(request)), limit_(limit) {}
+      : curl_(curl), request_(std::move(request)), limit_(limit), body_(limit) {}
   ~HttpsExchange() override { release(); }
 
   // Sets the easy handle up; `ca_file`: the trusted CA file, or none for the system's bundle.
@@ -83,9 +170,7 @@
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
-  std::vector<std::uint8_t> body_;
-  bool over_limit_ = false;
-  bool out_of_memory_ = false;
+  AnswerBody body_;
   async::Reply<Outcome> reply_{nullptr};
 };
 
@@ -147,23 +232,13 @@
 }
 
 bool HttpsExchange::append(const char* data, std::size_t n) {
-  if (n > limit_ - body_.size()) {
-    over_limit_ = true;
-    return false;
-  }
-  try {
-    const std::size_t needed = body_.size() + n;
-    if (needed > body_.capacity()) {
-      // Grows as a vector does, but never past the limit.
-      const std::uint64_t grown = std::max<std::uint64_t>(needed, 2 * body_.capacity());
-      body_.reserve(static_cast<std::size_t>(std::min(grown, limit_)));
-    }
-    body_.insert(body_.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    out_of_memory_ = true;
-    return false;
-  }
-  return true;
+  if (body_.empty()) {
+    // The headers have been read by now: the length is known, or -1 when none was declared.
+    curl_off_t declared = -1;
+    curl_.easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) body_.expect(static_cast<std::uint64_t>(declared));
+  }
+  return body_.append(data, n);
 }
 
 HttpsError::Stage HttpsExchange::stage() const {
@@ -174,10 +249,11 @@
 }
 
 void HttpsExchange::finish(CURLcode result) {
-  if (over_limit_ || result == CURLE_FILESIZE_EXCEEDED) {
+  const AnswerBody::Failure failure = body_.failure();
+  if (failure == AnswerBody::Failure::OverLimit || result == CURLE_FILESIZE_EXCEEDED) {
     return answer(std::unexpected(HttpsError(HttpsError::Stage::Body, result, refusal())));
   }
-  if (out_of_memory_) {
+  if (failure == AnswerBody::Failure::OutOfMemory) {
     return answer(std::unexpected(HttpsError(HttpsError::Stage::Body, result, "out of memory")));
   }
   if (result != CURLE_OK) {
@@ -185,7 +261,11 @@
   }
   HttpsResponse response;
   curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(body_);
+  std::optional<AnswerBody::Block> body = body_.take();
+  if (!body) {
+    return answer(std::unexpected(HttpsError(HttpsError::Stage::Body, result, "out of memory")));
+  }
+  response.body = std::move(*body);
   answer(std::move(response));
 }
 
